The plan invariant check for random circuits lets two consecutive global phases swap places without failing. It should require barriers to keep their input order, and the barrier planning case should cover two adjacent barriers, so that a reordering regression is caught.

In expect_plan_invariants, the order check for barriers is split between two exclusive branches. When gate i is a barrier, its position is compared only with the gates recorded in last_on_qubit, and then last_barrier is overwritten with i. The comparison against last_barrier sits in the else branch, so it runs only for gates that are not barriers. A barrier is therefore never compared directly with the barrier before it. If no gate on a qubit lies between the two, nothing else ties their order together.

Take two GLOBAL_PHASE gates with indices 0 and 1 that a faulty plan places at positions 1 and 0. Today gate 0 sets last_barrier to 0, then gate 1 enters the barrier branch, finds only -1 entries in last_on_qubit and passes. The gap also affects later gates: with a Hadamard as gate 2 and positions 2, 0, 1, the Hadamard is compared only with gate 1, so nobody notices that it precedes gate 0. If the last_barrier comparison runs for both sorts of gate, both plans fail at gate 1, because 0 is not greater than 1 in the first and 0 is not greater than 2 in the second. The correct positions 0, 1, 2 still pass.

I prefer moving the comparison ahead of the branch to copying it into the barrier branch, since the rule is the same for any gate that follows a barrier. It has to run before last_barrier is updated, otherwise a barrier would be compared with itself. Comparing with the latest barrier is enough, because the chain of barrier comparisons covers the earlier ones. A message with both indices makes a failure readable.

A random circuit probably contains adjacent phases, but I also want a fixed case that does not depend on the draw. The barrier test already loops over a global phase and the wide unitary, so planning H, barrier, barrier, H there covers both. The expected groups are {0}, {1}, {2}, {3}, all AutoPair: each barrier stands alone, and each Hadamard has no partner on its side.

@@ -235,6 +235,14 @@
         EXPECT_EQ(plan.groups[1].kind, FusionGroupKind::AutoPair);
         EXPECT_EQ(plan.groups[2].matrix_gate_offset, 2u);
         EXPECT_EQ(plan.total_matrix_gates, 4u);
+        // Two barriers side by side keep their input order, each alone in its group.
+        const std::vector<GateRecord> adjacent = {make_gate(GateId::H, {0}), barrier, barrier,
+                                                  make_gate(GateId::H, {0})};
+        const FusionPlan split = plan_fusion_chunk(6, adjacent, FusionOptions{});
+        EXPECT_EQ(group_indices(split), (std::vector<Indices>{{0}, {1}, {2}, {3}}));
+        for (const FusionGroup& g : split.groups) {
+            EXPECT_EQ(g.kind, FusionGroupKind::AutoPair);
+        }
     }
 }
 
@@ -543,6 +551,11 @@
         const bool barrier = g.id == GateId::GLOBAL_PHASE;
         Indices qubits(g.target);
         qubits.insert(qubits.end(), g.control.begin(), g.control.end());
+        if (last_barrier >= 0) {
+            // Every gate after a barrier, another barrier included, must also be placed after it.
+            EXPECT_GT(position[i], position[static_cast<size_t>(last_barrier)])
+                << "barrier " << last_barrier << ", gate " << i;
+        }
         if (barrier) {
             // A barrier must come after every earlier gate that touched any qubit.
             for (const int64_t j : last_on_qubit) {
@@ -551,9 +564,6 @@
                 }
             }
             last_barrier = static_cast<int64_t>(i);
-        } else if (last_barrier >= 0) {
-            // Every gate after a barrier must also be placed after it.
-            EXPECT_GT(position[i], position[static_cast<size_t>(last_barrier)]);
         }
         // Targets and controls both count, so a gate cannot move ahead of an earlier gate on any
         // of its qubits.
